When a stage file leaves a name blank, the linter's message misleads. A blank *BGSET name is reported as a strange missing picture path, and a story script key written without a name is reported as absent. Say what is actually blank, so authors know what to fix.

Both weak messages come from names that are empty after the stage file has been read. The picture loop builds its path from whatever name it gets and passes it straight to ArchiveEntryProblem. With an empty coverPictureName, the path is "STAGEDATA\BG\.png", so the author reads that this file has a problem, although nobody wrote such a name. The message also does not show whether the cover or the reveal name is the blank one.

The script loop does skip the lookup for an empty name, but it always says "no *NEXTSCP" or "no *GAMEOVERSCP". That is right when KeyLine gives 0, because the key is absent. When the key is there without a name, the finding carries the line of that key and still claims there is none. For an empty nextScript with the key at line 12, the present text at line 12 is "no *NEXTSCP: the story would start again at SCP\startup.scp". It should become "*NEXTSCP names no script: the story would start again at SCP\startup.scp", at the same line.

The value of at already separates the two script cases, so no second scan is needed. For the pictures, I pair each name with its role in a small local table, the form the script loop already uses, and skip the lookup when the name is empty. An empty cover name then gives "*BGSET names no cover picture". I do not add the role to messages about pictures that do have a name, because their path already identifies them and their wording can stay as it is.

The text for an absent script key stays the same, and an empty script name still gives one problem. An archive entry literally called "STAGEDATA\BG\.png" would satisfy the lookup today, whereas a blank name is now always a problem, which seems right to me. Tests should pin down a blank cover name, a blank reveal name, an absent script key at line 0, and a script key that is present but names nothing.

@@ -47,8 +47,17 @@
   if (requests.loadPictures) {
     // One key names both pictures, so a problem with either is reported at the same line.
     const int at = KeyLine(path, text, "*BGSET");
-    for (const std::string* name : {&requests.coverPictureName, &requests.revealPictureName}) {
-      const std::string picture = "STAGEDATA\\BG\\" + *name + ".png";
+    const struct {
+      const char* role;
+      const std::string& name;
+    } pictures[] = {{"cover", requests.coverPictureName}, {"reveal", requests.revealPictureName}};
+    for (const auto& p : pictures) {
+      // With no name the path would be just "STAGEDATA\BG\.png", so the lookup is skipped.
+      if (p.name.empty()) {
+        report.Problem(path, at, std::string("*BGSET names no ") + p.role + " picture");
+        continue;
+      }
+      const std::string picture = "STAGEDATA\\BG\\" + p.name + ".png";
       const std::string why = ArchiveEntryProblem(systemArchive, picture);
       if (!why.empty()) report.Problem(path, at, "picture " + picture + ": " + why);
     }
@@ -67,12 +76,12 @@
   } scripts[] = {{"*NEXTSCP", settings.nextScript}, {"*GAMEOVERSCP", settings.gameOverScript}};
   for (const auto& s : scripts) {
     const int at = KeyLine(path, text, s.key);
-    // With no name the path would be just "SCP\", so the lookup is skipped; the line is 0 when the
-    // key is absent too.
+    // With no name the path would be just "SCP\", so the lookup is skipped. Line 0 means that the
+    // key is absent; otherwise it is there but names nothing.
     if (s.script.empty()) {
-      report.Problem(
-          path, at,
-          std::string("no ") + s.key + ": the story would start again at SCP\\startup.scp");
+      const std::string what =
+          at == 0 ? std::string("no ") + s.key : std::string(s.key) + " names no script";
+      report.Problem(path, at, what + ": the story would start again at SCP\\startup.scp");
       continue;
     }
     const std::string scp = "SCP\\" + s.script;
